The move text box test promises a box inside the window, but its sweep over many sizes accepts one that runs past the right edge or narrows without need. The sweep should catch both and name the failing size, and the narrowing limits should be pinned exactly.

The sweep calls `moveTextPlace` for many client sizes and checks that `place.left` is at least 8 pixels right of the frame and that `place.width` lies between 80 and 200. No check relates the right end of the box to the client width, so the half of the rule about staying inside the window rests on a few table rows alone. The two width checks also print no size, so a failure there does not tell which window caused it.

Take a client area of 584 x 434. The frame ends at 414, so the box belongs at 422 with a width of 154, which ends 8 pixels before the window's edge. If `moveTextPlace` returned a width of 200 there, the box would end at 622, yet the present checks accept it because 422 and 200 are both within their bounds. A width of 80 would pass too, although there is room for more. With the right end compared against `width - 8`, the first result fails because 622 is greater than 576, and the second fails because 502 is less than 576.

The rule needs two conditions. A box wider than 80 must end at or before `width - 8`; a box at 80 is exempt, since it keeps that least width even when the window cuts it. A box narrower than 200 must already stand 8 pixels from the frame and must reach at least `width - 8`, because it should give up width only after it can move no closer. I prefer these conditions to recomputing the expected left and width in the loop, which would only repeat the arithmetic under test.

The table should also pin the turning points, because its rows at 700, 560 and 480 lie some way from them. At height 440 the frame is 342 wide. A client width of 694 gives a left of 486 and still the full 200, while 692 gives 485 and 199. At the other end, 456 gives 367 and 81, and 454 gives 366 and exactly 80, the least width, still ending 8 pixels before the window's edge. An off-by-one in either limit then shows up in a named row. These values follow from the header's description and the existing rows, so `moveTextPlace` itself should need no change.

@@ -118,6 +118,12 @@
         {700, 440, 700 - 8 - 200, 200},
         {560, 440, 69 + 342 + 8, 560 - 8 - 419},
         {480, 440, 29 + 342 + 8, 480 - 8 - 379},
+        // The limits: the last full width and the first narrower one, then
+        // the last step down to the least width that still fits.
+        {694, 440, 136 + 342 + 8, 200},
+        {692, 440, 135 + 342 + 8, 199},
+        {456, 440, 17 + 342 + 8, 81},
+        {454, 440, 16 + 342 + 8, 80},
         // Too narrow for a useful box: it keeps its least width and is cut.
         {400, 400, 7 + 306 + 8, 80},
     };
@@ -130,14 +136,25 @@
         EXPECT_EQ(place.top, g.frameTop);
         EXPECT_EQ(place.height, g.frameSize);
     }
-    // Every size from tiny to large keeps the box off the frame.
+    // Every size from tiny to large keeps the box off the frame, and inside
+    // the window unless the box is down to its least width.
     for (int side = 0; side <= 2000; side += 7) {
         for (int extra : {0, 150, 300, 600}) {
-            BoardGeometry g = computeGeometry(side + extra, side);
-            TextBoxPlace place = moveTextPlace(g, side + extra);
-            EXPECT_GE(place.left, g.frameLeft + g.frameSize + 8) << side << " + " << extra;
+            int width = side + extra;
+            BoardGeometry g = computeGeometry(width, side);
+            TextBoxPlace place = moveTextPlace(g, width);
+            SCOPED_TRACE(testing::Message() << width << " x " << side);
+            EXPECT_GE(place.left, g.frameLeft + g.frameSize + 8);
             EXPECT_GE(place.width, 80);
             EXPECT_LE(place.width, 200);
+            if (place.width > 80) {
+                EXPECT_LE(place.left + place.width, width - 8);
+            }
+            // It narrows only when it can move no closer to the frame.
+            if (place.width < 200) {
+                EXPECT_EQ(place.left, g.frameLeft + g.frameSize + 8);
+                EXPECT_GE(place.left + place.width, width - 8);
+            }
         }
     }
 }
